The move command puts the pointer at the middle of the main window's top edge and shows the size-all cursor, but the window never moves, and that cursor stays over it afterwards. The command should carry the window with the pointer or the arrow keys. A click or Enter drops it, Escape returns it to where it started, and the window's former cursor comes back when the move ends. An opened menu, this class's dialogs and questions, and the window being deactivated, hidden or changing state should also end the move. Maximised, full-screen and minimised windows should be left alone.

`P_Move_Application` does two things today. It puts the pointer at the middle of the top edge of `gForm_Mother_Main`, and it calls `setCursor(Qt::SizeAllCursor)` on the window. That looks like the opening of a desktop's keyboard move command, but nothing follows it. No code there ties the window's position to the pointer, and nothing there puts the former cursor back. The user sees a cursor that promises a move, and it stays after they have given up.

The missing part is a state that lasts longer than the call. The handler returns at once, while a move goes on over many events until the user ends it. So I need an object that lives for the length of one move, remembers where the window and the pointer started, and knows which cursor to restore. I put it in the unnamed namespace as `TvnWindow_Mover`, because no other part of the program has to know of it and the class declaration can stay as it is.

The first question is how the window follows the pointer. Mouse move events are the obvious source, but the pointer starts on the very first row of the client area. One pixel upwards takes it onto the title bar or out of the window, where ordinary move events stop coming. Grabbing the mouse would help on some platforms, but support for a grab without a pressed button differs between them. A short timer that reads `QCursor::pos()` every 15 milliseconds does not depend on which widget lies under the pointer, so I choose that.

The position is computed from the start and not accumulated: the start position plus the pointer's distance from its own start. If a window manager reports the window's position late, or something else shifts the window slightly, the error does not build up. The mover also does nothing while the pointer rests, so the first ticks after the command leave the window where it is.

Take a window 800 wide whose client area begins at (100, 50) and whose frame begins at (92, 20). The command puts the pointer at (500, 50) both now and afterwards. If the user then moves the pointer to (620, 90), the window today still has its frame at (92, 20), with the size-all cursor over it. With the mover the frame goes to (212, 60), since the pointer travelled 120 to the right and 40 down. A click leaves it there, and Escape returns it to (92, 20).

The arrow keys can use the same path. Each press shifts the pointer by 8 pixels and then lets the window follow, so the right arrow in that example gives a pointer at (508, 50) and a frame at (100, 20). I prefer this to moving the window directly, because pointer and window stay together and the user can change from keys to mouse in mid-move. The desktop keeps the pointer on a screen, so the spot by which the window is held cannot be pushed out of reach by the keys.

The clicks and keys must be caught before ordinary controls see them, because focus may be in any child of the window. A filter on the application object does that. The mouse press that drops the window is swallowed, so it does not also press a button that happens to lie under the pointer. Keys that the move has no use for pass through untouched.

Escape needs special care. The main window's Escape key runs `Action_Hide_o_TrayIcon`, which minimises it, so cancelling a move must not do that as well. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event turns the key into an ordinary `KeyPress`. The mover therefore claims its keys at both stages but acts only on the press. Otherwise one arrow key could move the window twice.

A filter that takes clicks and arrow keys must never outlive the move. Deactivation, hiding and a change of window state all end it with the window kept where it is, and those events still go on to the window. A menu is different, since opening one does not necessarily deactivate its window. Each timer tick therefore checks `QApplication::activePopupWidget()` and ends the move when a menu is open, so the arrow keys go back to the menu.

The dialogs that this class opens deserve an explicit ending as well. Deactivation arrives only once the new window has become active, and a user could click in it before that. So `P_Form_Configuration`, the about action and the delete confirmation end the move first. The destructor does the same before it frees the menu, so a window that outlives these actions is not left with a filter and a foreign cursor.

The cursor is restored according to what the window had. If it carried a cursor of its own, that one is set again; if not, `unsetCursor` lets it inherit as before. Running the command a second time during a move ends the first one before the pointer is placed and the cursor is read. Otherwise the second mover would take the size-all cursor for the window's own and restore it at the end.

Windows that are maximised, full-screen or minimised have no free position to move from. For them I return before touching the pointer or the cursor. That differs from today, when the pointer jumps and the cursor changes even there, but without a move to follow, both effects would only mislead. For a normal window I also call `activateWindow`, because the command may come from a menu shown while another window is active, and the keys would then go elsewhere.

Ownership is simple. The mover is a child of the window, so it dies with it, and the global is a `QPointer` that then becomes null. Ending a move can happen inside the mover's own event filter, so I stop the timer, remove the filter and use `deleteLater` instead of deleting at once. A cleared timer id marks a mover that has ended, which makes a second ending before the deletion harmless.

Tests should first confirm that the pointer and the size-all cursor are in place right after the command, as they are now. Then they should move the pointer, let the timer run and compare the window's position, and check a drop by click and by Enter, and a return by Escape without minimising. The cursor should be checked for a window with and without one of its own. Further cases are a second run during a move, a menu or the configuration dialog opening in mid-move, and a maximised window. These need a platform that lets a program place the pointer and its windows, and on one that refuses, the command can probably do little beyond showing the cursor until the move ends.

@@ -4,6 +4,8 @@
  * which is why some methods test them first. Handlers work on the main window through
  * gForm_Mother_Main, on the settings through the configuration globals and on the data module
  * through fDM. Most of them look these up when they run, so they follow later changes.
+ * The move command alone goes on after its handler has returned: a TvnWindow_Mover carries the
+ * window until the user drops it, and the commands that open a window end such a move first.
  */
 #include "app/shell_actions.h"
 
@@ -29,20 +31,165 @@
 #include "windows/screen_snap.h"
 #include "windows/window_globals.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
 constexpr int cImageIndex_Initialize = 7;
+// The pixels that one press of an arrow key moves the window.
+constexpr int cMove_Step = 8;
+// The milliseconds between two looks at the pointer while a window is moved.
+constexpr int cMove_Interval = 15;
+
+// One move of a window: the window follows the pointer, which the arrow keys shift too, until a click or Enter
+// drops it or Escape takes it back to its start. The window owns the mover, which frees itself after the move.
+class TvnWindow_Mover : public QObject
+{
+public:
+    // Starts the move from where the window and the pointer are now.
+    explicit TvnWindow_Mover(QWidget* xcForm)
+        : QObject(xcForm), fForm(xcForm), fStart_Position(xcForm->pos()), fStart_Pointer(QCursor::pos()),
+          fPointer(fStart_Pointer), fCursor(xcForm->cursor()),
+          fHas_Own_Cursor(xcForm->testAttribute(Qt::WA_SetCursor))
+    {
+        fForm->setCursor(Qt::SizeAllCursor);
+        // On the application, because the keys go to whichever control of the window has the focus.
+        qApp->installEventFilter(this);
+        fTimer_ID = startTimer(cMove_Interval);
+    }
+
+    // Gives the window its former cursor and, unless the position is kept, its former place. A move that has
+    // ended already is left alone.
+    void P_End(bool xcIs_Keep_Position)
+    {
+        if (fTimer_ID == 0) {
+            return;
+        }
+        killTimer(std::exchange(fTimer_ID, 0));
+        qApp->removeEventFilter(this);
+        if (fHas_Own_Cursor) {
+            fForm->setCursor(fCursor);
+        } else {
+            fForm->unsetCursor();
+        }
+        if (!xcIs_Keep_Position) {
+            fForm->move(fStart_Position);
+        }
+        // Not freed at once: the call may come from this object's own event filter.
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
+    {
+        switch (xcEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            P_End(true);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps the key from running a shortcut; the press itself follows it.
+            if (F_Take_Key(static_cast<QKeyEvent*>(xcEvent)->key(), xcEvent->type() == QEvent::KeyPress)) {
+                xcEvent->accept();
+                return true;
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (xcWatched == fForm) {
+                P_End(true);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // An open menu needs the arrow keys and the clicks for itself.
+        if (QApplication::activePopupWidget()) {
+            P_End(true);
+            return;
+        }
+        P_Follow_Pointer();
+    }
+
+private:
+    // Whether the key belongs to the move; only its press has an effect.
+    bool F_Take_Key(int xcKey, bool xcIs_Press)
+    {
+        QPoint step;
+        switch (xcKey) {
+        case Qt::Key_Left: step.setX(-cMove_Step); break;
+        case Qt::Key_Right: step.setX(cMove_Step); break;
+        case Qt::Key_Up: step.setY(-cMove_Step); break;
+        case Qt::Key_Down: step.setY(cMove_Step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (xcIs_Press) {
+                P_End(xcKey != Qt::Key_Escape);
+            }
+            return true;
+        default:
+            return false;
+        }
+        if (xcIs_Press) {
+            QCursor::setPos(QCursor::pos() + step);
+            P_Follow_Pointer();
+        }
+        return true;
+    }
+
+    // Counted from the start of the move, so that small deviations on the way do not add up.
+    void P_Follow_Pointer()
+    {
+        const QPoint pointer = QCursor::pos();
+        if (pointer == fPointer) {
+            return;
+        }
+        fPointer = pointer;
+        fForm->move(fStart_Position + pointer - fStart_Pointer);
+    }
+
+    QWidget* fForm;
+    QPoint fStart_Position;
+    QPoint fStart_Pointer;
+    QPoint fPointer;
+    QCursor fCursor;
+    bool fHas_Own_Cursor;
+    int fTimer_ID = 0;
+};
+
+// The latest move; nullptr once it has been freed.
+QPointer<TvnWindow_Mover> gWindow_Mover;
+
+// Ends a move that is going on, with the window where it is.
+void P_End_Window_Move()
+{
+    if (gWindow_Mover) {
+        gWindow_Mover->P_End(true);
+    }
+}
 
 // Empties the settings table of the kind (and compacts its file) once the delete confirmation is answered Yes.
 // A cancelled confirmation, or one left unanswered because a message is already open, leaves the table and its
 // file alone. Whether the table was emptied.
 bool F_Initialize_After_Confirmation(TEnum_DB_Type xcDB_Type)
 {
+    // A move would take the clicks and keys meant for the question.
+    P_End_Window_Move();
     // The question comes before the table is even looked up, so any answer but Yes returns with
     // nothing touched. The result lets a caller do follow-up work only after a real clearing.
     if (!F_Show_Delete_Question(gForm_Mother_Main, 2)) {
@@ -70,6 +217,8 @@
 
 TvnShell_Actions::~TvnShell_Actions()
 {
+    // The window may outlive this object; it gets its own cursor back.
+    P_End_Window_Move();
     // The menu has to go while the actions it shows still exist: the unique_ptr members are
     // destroyed only after this body has ended.
     P_Free_Main_Menu();
@@ -117,7 +266,10 @@
     Action_Initialize_Common_Configuration_Data =
         F_New_Action(QStringLiteral("WD0445"), cImageIndex_Initialize,
                      [] { F_Initialize_After_Confirmation(TEnum_DB_Type::dt_Common_Configuration); });
-    Action_Form_About = F_New_Action(QStringLiteral("WD0106"), 6, [] { TForm_About::F_ShowModal(gForm_Mother_Main); });
+    Action_Form_About = F_New_Action(QStringLiteral("WD0106"), 6, [] {
+        P_End_Window_Move();
+        TForm_About::F_ShowModal(gForm_Mother_Main);
+    });
     Action_Move_Application = F_New_Action(QStringLiteral("WD0461"), -1, [this] { P_Move_Application(); });
     Action_Hide_o_TrayIcon = F_New_Action(QStringLiteral("WD0048"), 57, [this] { P_Hide_o_TrayIcon(); });
     // Read once and copied into the handler, so gvnProgram_Info must be set before this method
@@ -149,17 +301,26 @@
 void TvnShell_Actions::P_Move_Application()
 {
     QWidget* form = gForm_Mother_Main;
-    if (!form) {
+    // A maximised, full-screen or minimised window has no place of its own to be moved from.
+    if (!form || form->isMaximized() || form->isFullScreen() || form->isMinimized()) {
         return;
     }
+    // A former move ends first, so that the new one finds the window's own cursor and not the
+    // size-all cursor.
+    P_End_Window_Move();
     // The point is relative to the window and then mapped to the screen: a window area 800 wide
     // whose top left corner is at (100, 50) puts the pointer at (500, 50).
     QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, 0)));
-    form->setCursor(Qt::SizeAllCursor);
+    // The command may come from a menu shown while another window is active; the keys of the move
+    // have to reach this one.
+    form->activateWindow();
+    gWindow_Mover = new TvnWindow_Mover(form);
 }
 
 void TvnShell_Actions::P_Form_Configuration(const QString& xcTabSheet_Name)
 {
+    // A move would take the clicks and keys meant for the dialog.
+    P_End_Window_Move();
     P_Open_Configuration_Dialog(gForm_Mother_Main, xcTabSheet_Name);
     // Tested after the opener has returned, so the repaint is left out when there is no main
     // window by then.
